The OverlapDepths tests only compare the computed depths with a reference that applies the same rule. They do not check what the depths are for: drawing by depth, then key, then original order must show the same picture. If the rule itself were wrong in both places, the tests would still pass.

Please have the random boxes and the NaN, infinite and empty ones also checked for this, so that any two overlapping boxes keep their order. Add a small readable example too, with its expected depths and drawing order written out, which shows that separate graphics with one key end up together.

Both existing checks have the same form: they call grid.Compute and compare the result with EveryPair. That shows that the grid and the slow loop agree, but it does not show that what they agree on is useful. The header of OverlapDepths makes a stronger promise, namely that drawing by depth, then key, then original order shows the same picture. Neither of the two comparisons tests that promise.

The weakness is easy to see in the line that updates d[i] in EveryPair, which adds 0 for equal keys and 1 for different ones. Suppose someone misunderstood the rule and added 0 in both cases, in the class and in the reference alike. Every depth would be 0, the two vectors would be equal, and both comparisons would pass. Sorting by key would then be free to move a graphic underneath one that it should cover.

The direct remedy is to use the depths the way a renderer would. I build the drawing order from depths and keys, then count the overlapping pairs whose order has been reversed. The count must be 0. This judges the result by its effect and does not repeat the recurrence, so it is independent of the arithmetic in EveryPair. I keep the comparison with EveryPair as well, because the picture alone is too weak a criterion: giving each box its own index as depth would preserve the picture perfectly and group nothing.

The new check needs the same notion of overlap as the reference, and today that condition sits inline in the loop. Copying it would invite two versions that drift apart, so I move it into a function called Overlap and let EveryPair call that. The form matters because of NaN. The present code skips a pair when one of four comparisons is true, so a NaN edge cannot rule an overlap out. I therefore negate the whole disjunction instead of rewriting it as four opposite comparisons, which would turn NaN into no overlap. The condition is also symmetric in its two boxes, so it does not matter which box of a pair is passed first.

The count should be 0 for any input on which the depths follow the rule. Take an earlier and a later box that overlap. With different keys the later one is at least one deeper, so it is drawn afterwards. With equal keys it is at least as deep, and if the depths are equal then the keys are equal too, so the original order decides. A stable sort over ascending indices provides that last step without an explicit comparison. The argument uses only the overlap condition, so it holds for infinite, NaN and empty boxes as well, and the same check can go into both loops.

For the written-out example I take two separate buttons, each with a label on top, and a tooltip that covers part of the second button and its label. The keys are 0, 1, 0, 1, 0. The first button and its label get 0 and 1, and so do the second button and its label, because the pairs do not touch each other. The tooltip shares key 0 with the button below it, which would leave it at 0, but it also overlaps the label at depth 1 under another key, so it gets 2. The expected depths are 0, 1, 0, 1, 2 and the drawing order is 0, 2, 1, 3, 4: buttons together, labels together, tooltip last.

The same boxes show what the picture check adds. Under the mistaken rule that always adds 0, the depths are 0, 0, 0, 0, 0, and a comparison with an equally mistaken reference passes. Sorting by key then gives 0, 2, 4, 1, 3, so the tooltip, box 4, is drawn before the second label, box 3. Those two overlap, so the new count is 1 and the test fails. With the correct depths the count is 0.

One practical point is what happens when Compute returns a vector of the wrong length. EXPECT_EQ reports that and carries on, after which the sort would index past the end of keys if depths were too long. I therefore assert equal sizes in both loops before building the order. In the small example I assert the depths themselves, which covers the length too. The existing expectations stay in front of the size assertions, so a mismatch is still reported by them first.

The extra work compares each pair of boxes once more, which is the same quadratic growth that EveryPair already has, so I expect no noticeable slowdown. Apart from the numeric header for std::iota, nothing new is included. The opening comment speaks of one test and "the other", which stops being accurate with a third test, so it has to describe the new check and the example too.

@@ -1,7 +1,9 @@
 /*
  * Checks the depths that OverlapDepths computes against EveryPair, a slow and simple reference.
  * Both take boxes in drawing order with a key each. One test feeds random boxes in growing
- * numbers, the other a few boxes with NaN, infinite or zero extents. The same grid object serves
+ * numbers, another a few boxes with NaN, infinite or zero extents. Both also put the depths to
+ * their use: drawn by depth, then key, then original order, overlapping boxes must keep their
+ * order. The last test writes out the result for a small interface. The same grid object serves
  * each call within a test, so anything left over from an earlier round would show as a difference.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,17 +21,41 @@
 
 namespace {
 
+// Touching edges are no overlap. A NaN edge makes its comparisons false, so it cannot rule an
+// overlap out.
+bool Overlap(const OverlapDepths::Box& a, const OverlapDepths::Box& b) {
+    return !(a.x1 <= b.x0 || a.x0 >= b.x1 || a.y1 <= b.y0 || a.y0 >= b.y1);
+}
+
+// The boxes' indices by depth, then key, then original order (which the stable sort keeps).
+std::vector<size_t> DrawingOrder(const std::vector<int>& keys, const std::vector<int>& depths) {
+    std::vector<size_t> order(depths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return depths[a] != depths[b] ? depths[a] < depths[b] : keys[a] < keys[b];
+    });
+    return order;
+}
+
+// How many overlapping pairs that order turns round: any at all would change the picture.
+int SwappedOverlaps(const std::vector<OverlapDepths::Box>& boxes,
+                    const std::vector<size_t>& order) {
+    int swapped = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            if (order[j] < order[i] && Overlap(boxes[order[i]], boxes[order[j]])) ++swapped;
+        }
+    }
+    return swapped;
+}
+
 // Every earlier box compared with each: what the grid must give exactly.
 std::vector<int> EveryPair(const std::vector<OverlapDepths::Box>& b, const std::vector<int>& k) {
     std::vector<int> d(b.size(), 0);
     for (size_t i = 0; i < b.size(); ++i) {
         // Earlier boxes alone count, so d[j] is already final when box i reads it.
         for (size_t j = 0; j < i; ++j) {
-            // Touching edges are no overlap. A NaN edge makes its comparisons false, so it cannot
-            // rule an overlap out.
-            if (b[i].x1 <= b[j].x0 || b[i].x0 >= b[j].x1 || b[i].y1 <= b[j].y0 ||
-                b[i].y0 >= b[j].y1)
-                continue;
+            if (!Overlap(b[i], b[j])) continue;
             // Equal keys share a depth, different keys go one deeper: three boxes on one spot with
             // keys 0, 1, 1 get 0, 1, 1.
             d[i] = std::max(d[i], d[j] + (k[i] == k[j] ? 0 : 1));
@@ -60,6 +87,8 @@
         std::vector<int> depths;
         grid.Compute(boxes, keys, depths);
         EXPECT_EQ(depths, EveryPair(boxes, keys)) << "round " << round;
+        ASSERT_EQ(depths.size(), boxes.size()) << "round " << round;
+        EXPECT_EQ(SwappedOverlaps(boxes, DrawingOrder(keys, depths)), 0) << "round " << round;
     }
 }
 
@@ -81,7 +110,22 @@
         std::vector<int> depths;
         grid.Compute(boxes, keys, depths);
         EXPECT_EQ(depths, EveryPair(boxes, keys));
+        ASSERT_EQ(depths.size(), boxes.size());
+        EXPECT_EQ(SwappedOverlaps(boxes, DrawingOrder(keys, depths)), 0);
     }
 }
 
+TEST(OverlapDepths, SeparateButtonsAreDrawnTogetherAndThenTheirLabels) {
+    // Two buttons apart, each followed by its label, then a tooltip over part of the second pair.
+    const std::vector<OverlapDepths::Box> boxes = {
+        {0, 0, 40, 20}, {5, 5, 35, 15}, {50, 0, 90, 20}, {55, 5, 85, 15}, {60, 10, 120, 40}};
+    const std::vector<int> keys = {0, 1, 0, 1, 0};
+    OverlapDepths grid;
+    std::vector<int> depths;
+    grid.Compute(boxes, keys, depths);
+    // The tooltip has the buttons' key, but must stay above the label it covers.
+    ASSERT_EQ(depths, (std::vector<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(DrawingOrder(keys, depths), (std::vector<size_t>{0, 2, 1, 3, 4}));
+}
+
 }  // namespace
